The holiday CLI tests count output lines with hand-written loops, and one test resets and reuses a single counter for two different outputs. State the line counting once, so that each expected count reads as a direct check on its text. Every current check must keep its expected value.

Three places count LF characters by hand. The personal holidays test declares `lines`, loops over `r.out` and expects 13. It then sets `lines` back to 0, loops over `rules.out` and expects 5. The code page 932 test counts inside the loop that also checks for a CR before each LF, and expects 17. The counting rule is the same each time, but a reader has to follow a mutable variable to see which text an expectation is about.

The reused counter is the weakest point. With 13 lines in `r.out` and 5 in `rules.out`, the present code gives 13 and then 5, but only because of the reset between the loops. If that reset were lost, the second check would compare 18 with 5, and the failure would name only `lines`. With a small `CountLines` helper in the anonymous namespace, the same outputs still give 13 and 5. Neither call depends on the other, and a failing check names the text that was counted.

I keep the helper as the same plain loop returning `int`. `std::count` would also work, but it needs `<algorithm>` and returns a signed difference type, which gains nothing here. In the code page 932 test the loop over `layered` has to stay, because it compares the byte before each LF with `'\r'`. Only the counting leaves it, so it is then purely a line-ending check. Walking the text a second time costs nothing that matters in a test.

The helper counts LF characters, as the loops do, so a last line without an LF is not counted: `"a\nb"` gives 1 and an empty string gives 0. Its comment should say so, since "number of lines" could be read otherwise. The helper needs no test of its own, because the expectations of 17, 13 and 5 already exercise it and keep their values.

@@ -35,6 +35,13 @@
     // A failed ASSERT ends only this helper; the caller goes on and fails on its output instead.
     std::string cmd = "cp '" + kShipped + "' '" + dir.File("cal_holiday.ini") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The number of lines in text, counting only those that end in LF.
+int CountLines(const std::string& text) {
+    int lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
 }
 }  // namespace
 
@@ -144,15 +151,13 @@
     // The file is in code page 932, so the line is searched for as raw bytes.
     EXPECT_NE(layered.find("1=0,1,1,-1,0,0,0,0,0,0,\x8c\xb3\x93\xfa\r\n"), std::string::npos);  // 元日
     EXPECT_EQ(layered.find("\n\n"), std::string::npos);
-    int lines = 0;
     for (size_t i = 0; i < layered.size(); ++i)
         if (layered[i] == '\n') {
-            ++lines;
             EXPECT_EQ(layered[i - 1], '\r');
         }
     // Seventeen lines: the section header and sixteen rules, each ending in CR LF, with no blank
     // line between them.
-    EXPECT_EQ(lines, 17);
+    EXPECT_EQ(CountLines(layered), 17);
 }
 
 TEST(ShippedHolidays, RulesListedAsTheDialogShowsThem) {
@@ -195,19 +200,15 @@
     EXPECT_EQ(r.out.substr(0, 20), Utf8(u8"2026-01-15\t") + std::string(9, 'z'));
     EXPECT_NE(r.out.find(Utf8(u8"2026-03-03\t誕生日\n")), std::string::npos);
     EXPECT_EQ(r.out.find("2026-06-01"), std::string::npos);  // memo rules make no holiday
-    int lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 13);  // twelve 15ths and 3 March
+    EXPECT_EQ(CountLines(r.out), 13);  // twelve 15ths and 3 March
     Output rules = Cli(dir, "rules");
     EXPECT_EQ(rules.code, 0);
     EXPECT_NE(rules.out.find("?(9)\t?(99)\t\todd\n"), std::string::npos);
     // The listed text is cut to 127 bytes, as the loader cuts it.
     EXPECT_NE(rules.out.find(Utf8(u8"個人的休日\t毎月15日\t\t") + std::string(127, 'z') + "\n"), std::string::npos);
     EXPECT_NE(rules.out.find(Utf8(u8"メモ(祝日)\t6月1日\t\tmemo only\n")), std::string::npos);
-    lines = 0;
-    for (char c : rules.out) lines += c == '\n';
     // Five lines, since the too-short rule 2 is not listed.
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(CountLines(rules.out), 5);
 }
 
 TEST(HolidaysCli, MissingFileAndBadYears) {
